The zero-rate list benchmark only times a single report whose rows all have export mode "1". The print itself runs in two passes: first the rows of other export modes, then those of mode "4", with the cover letter held back until the second pass. As a result, a slowdown in the mode "4" pass, or in the hand-over between the passes, goes unmeasured. Please add a benchmark that lays out both passes for 10000 and 100000 rows in total and counts the pages of both. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`BM_ZeroRateListLayout` builds its rows with `ZeroRateRows`, which writes the literal "1" into the first column, `EXPORT_MODE`, of every row. The benchmark then fills a `ZeroRateReportTexts` with `Ban`, `Period` and `WithCover`, and never touches `Pass` or `Mode4Follows`. These default to 0 and false, so the measured report is always a first pass with nothing following it.

The program prints this list differently when a taxpayer has both kinds of rows. Rows whose export mode is not "4" go into pass 0, and rows with "4" go into pass 1. `Mode4Follows` tells the first report that the cover letter has to wait for the second. None of that is exercised today, so a cost that appears only with `Pass` set to 1, or only when the cover is deferred, would not show in the figures.

The row builder needs one new input, the export mode. I make it an explicit parameter of `ZeroRateRows` and not a default argument, because the function is local to this benchmark and the call site reads better when it says which mode it wants. The existing benchmark passes "1", which is the value it gets now. The split by `PCTS_MODE` stays as it is, so each pass still contains two unbroken customs groups.

I considered mixing "1" and "4" in one row set and handing it to one report. That would not match the print, where each pass has its own selection and its own report. The other option is a second argument on `BM_ZeroRateListLayout`, but it would change the names under which the results appear, such as the one ending in /10000, and break comparison with earlier figures. A separate `BM_ZeroRateTwoPassLayout` avoids both problems. Since both benchmarks need the same base texts, I move those assignments into a small `ZeroRateTexts` helper, so that the two cannot drift apart.

With an argument of 10000, the present benchmark makes one report of 10000 rows, all with `EXPORT_MODE` "1", where rows 0 to 4999 have `PCTS_MODE` "1" and the others "2". That stays exactly so. The new benchmark, given the same 10000, builds 5000 rows of mode "1" and 5000 rows of mode "4", and each set splits its customs groups at row 2500. The first report gets `Mode4Follows` true and `Pass` 0, and the second gets `Mode4Follows` false and `Pass` 1. An even split is a choice of mine rather than a claim about real data; it gives both passes the same weight in the result.

Inside the timed loop, each pass constructs its own report, prepares it and adds its page count. The report goes out of scope before the next pass starts, so two laid-out reports are never held in memory together, and construction and destruction are timed as in the existing benchmark. The page total has to be reset to zero at the start of every iteration. `CountPages` multiplies the number it is given by the iteration count, so a sum carried across iterations would inflate the rate.

For an odd total, `n - n / 2` gives the spare row to the first pass: 5 rows become 3 and 2, and none is lost. A total of 1 would leave the second pass empty, but the registered arguments are 10000 and 100000, so that case does not arise. The invoice numbers start from 0 in both sets and therefore repeat between the passes. I expect this to be harmless, since the reports are separate objects with separate rows, and probably neither compares numbers with the other.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_ZeroRateListLayout/10000` and `/100000` must still be listed under those names, and the two new entries must appear beside them with a non-zero "pages" counter. For the same total, the new page count should be close to the existing one, because the rows are as many and the cover should still be printed once; a large gap would suggest that the cover or the pass texts are set wrongly. The comment at the top of the file also has to mention the second form of the zero-rate list.

@@ -1,6 +1,7 @@
 // Speed of the refund list prints on many rows, laid out with no output:
-// the zero-rate list of two customs groups and the fixed-asset list. Pages
-// per second are the "pages" counter.
+// the zero-rate list of two customs groups, as one report and as the two
+// passes of a print with rows of export mode "4", and the fixed-asset list.
+// Pages per second are the "pages" counter.
 
 #include "entry/refunds/RefundListPrints.h"
 #include "platform/core/Big5.h"
@@ -16,7 +17,9 @@
 
 // The rows fall into two unbroken groups by PCTS_MODE: for n = 10000, rows 0 to 4999 carry "1" and
 // the rest "2". Interleaving the values would no longer give the list two contiguous groups.
-vkr::PrintRows ZeroRateRows(int n) {
+// Every row carries exportMode as its EXPORT_MODE: "4" for the second pass of the print, any other
+// value for the first.
+vkr::PrintRows ZeroRateRows(int n, const std::string& exportMode) {
     vkr::PrintRows rows;
     rows.Columns = {"EXPORT_MODE", "PCTS_MODE", "INVO_YM",      "INVO_TRACK", "INVO_NO",
                     "BUYER_NM",    "GDSV_NM",   "CERT_DOCU_NM", "ZTX_S_AMT"};
@@ -28,7 +31,7 @@
         std::snprintf(no, sizeof no, "%08d", i);
         // Values are matched to Columns by position, so the nine here must keep the order of the
         // nine names. The amount cycles from 1000 to 1976.
-        rows.Rows.push_back({"1", i < n / 2 ? "1" : "2", "11405", "AB", no, buyer, goods, "",
+        rows.Rows.push_back({exportMode, i < n / 2 ? "1" : "2", "11405", "AB", no, buyer, goods, "",
                              std::to_string(1000 + i % 977)});
     }
     return rows;
@@ -48,13 +51,19 @@
     return rows;
 }
 
-void BM_ZeroRateListLayout(benchmark::State& state) {
-    // Rows are built before the timed loop; only the report's own work is measured.
-    const vkr::PrintRows rows = ZeroRateRows(static_cast<int>(state.range(0)));
+// The texts both zero-rate benchmarks start from: a first pass with its cover letter.
+vkr::ZeroRateReportTexts ZeroRateTexts() {
     vkr::ZeroRateReportTexts t;
     t.Ban = "10000009";
     t.Period = "11405";
     t.WithCover = true;
+    return t;
+}
+
+void BM_ZeroRateListLayout(benchmark::State& state) {
+    // Rows are built before the timed loop; only the report's own work is measured.
+    const vkr::PrintRows rows = ZeroRateRows(static_cast<int>(state.range(0)), "1");
+    const vkr::ZeroRateReportTexts t = ZeroRateTexts();
     int pages = 0;
     for (auto _ : state) {
         // A new report for each pass, so no pages carry over from the last one; building and
@@ -66,6 +75,28 @@
     reportbench::CountPages(state, pages);
 }
 BENCHMARK(BM_ZeroRateListLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows of both passes together, half of them of export mode "4".
+void BM_ZeroRateTwoPassLayout(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const vkr::PrintRows rows[] = {ZeroRateRows(n - n / 2, "1"), ZeroRateRows(n / 2, "4")};
+    vkr::ZeroRateReportTexts texts[] = {ZeroRateTexts(), ZeroRateTexts()};
+    // The first pass leaves the cover letter to the second.
+    texts[0].Mode4Follows = true;
+    texts[1].Pass = 1;
+    int pages = 0;
+    for (auto _ : state) {
+        // Counted anew each time: CountPages multiplies by the iterations itself.
+        pages = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            vkr::TVKRWS182_Rep_f rep(rows[pass], texts[pass]);
+            rep.Prepare();
+            pages += rep.PageCount();
+        }
+    }
+    reportbench::CountPages(state, pages);
+}
+BENCHMARK(BM_ZeroRateTwoPassLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FixedAssetListLayout(benchmark::State& state) {
     const vkr::PrintRows rows = FixedAssetRows(static_cast<int>(state.range(0)));
